The high-DPI baseline test only counts how many rows from 640 down are mostly black. It passes when the baseline sits a few device rows off, when its two rows are not adjacent, or when it has gaps. The vertical division lines are not measured at all, so they could become thinner or thicker unnoticed. The tests should fail unless the baseline fills exactly the two rows their comment names, without gaps across the columns examined. They should also fail unless the vertical division lines in those columns are two adjacent device pixels wide and in place.

The baseline test states its expectation in a comment: 4865 twips is 324.33 logical pixels, so the line belongs on device rows 648 and 649. The code below the comment checks something weaker. It walks the rows from 640 to the bottom of the image, counts black pixels in columns 120 to 999, and adds one to `blackRows` when more than 800 of those 880 pixels are black. The only assertion is that `blackRows` equals 2. The row numbers are thrown away, so the test never compares them with the comment.

Take a baseline painted seven rows too high, on rows 641 and 642. Both rows have 880 black pixels, `blackRows` is 2, and the test passes. The same happens with two black rows at 641 and 649 and white between them, which is two thin lines and not one line two pixels thick. If I collect the row numbers and compare them with 648 and 649, the first case gives 641 and 642 and fails, and the second fails as well. One comparison covers position, thickness and adjacency.

The threshold hides a second fault. A row with a 60-pixel hole still has 820 black pixels, which is more than 800, so it counts as a full row. I could simply raise the threshold to 880, but then a stray third row with, say, 850 black pixels would stop counting, although today it makes the test fail. So I keep the threshold for deciding which rows are counted and add a separate expectation that each counted row is black in all 880 columns. The row with the hole then fails with 820 against 880, and the stray third row still fails the row comparison.

Requiring all 880 pixels is safe only if no curve covers the baseline in those columns. The graphs are drawn in green and red, probably over the frame, and for the two-branch run with C = 0.3 both curves should come down to the bottom only at the left and right ends of the surface. Columns 120 to 999 stay clear of those ends, and I keep that range for this reason.

The baseline test also looks only at rows, so it says nothing about the width of vertical lines. A wrong pen width or rounding along x would not show up there. `plot_grid` draws nine vertical divisions at tenths of the outer width. That width is 8175 twips, so division i stands at 817.5 times i twips, which is 54.5 times i logical pixels and device column 109 times i. Divisions 2 to 9 fall at columns 218 to 981, inside the examined range, while division 1 at 109 lies outside it.

One device row is enough to measure them. The ticks rise 70 twips from the baseline to 4795 twips, which is about device row 639, so row 644 crosses all of them and stays above the baseline at 648. Full grid lines, if the Grid box were ticked, would cross row 644 in the same columns, so the check does not depend on that box. I expect 16 black columns, in eight adjacent pairs.

I allow one device pixel of tolerance on where each pair starts. A two-pixel line centred on column 218 covers 217 and 218, but a line snapped to whole logical pixels covers 218 and 219, and both are correct drawing. The odd divisions fall on half logical pixels, where the rounding can also go either way. The width gets no tolerance: a line one column wide leaves fewer than 16 black columns, and a wider one leaves more. The baseline does not need any tolerance, because its comment already names the exact rows.

Both tests need the black columns of one row, so I put that search into a small helper next to `rgb`, with the column limits as constants. It returns the column numbers in a vector: the baseline test uses its size and the division test uses its contents. The column count is an `ASSERT_EQ`, since the loop after it indexes the vector. The scan for the baseline still starts at row 640, so full grid lines higher up could not disturb it.

@@ -7,12 +7,29 @@
 #include "frmGraph1D.h"
 
 #include <QSet>
+#include <vector>
 
 namespace veltrane {
 namespace {
 
 QRgb rgb(int r, int g, int b) {
     return qRgb(r, g, b) & RGB_MASK;
+}
+
+// The device columns searched for the frame's lines, the end excluded: clear of the left and
+// right ends of the surface, where the curves come down to the baseline.
+constexpr int kFirstColumn = 120;
+constexpr int kEndColumn = 1000;
+
+// The searched columns that are black in device row y, from left to right.
+std::vector<int> blackColumns(const QImage& image, int y) {
+    std::vector<int> columns;
+    for (int x = kFirstColumn; x < kEndColumn; ++x) {
+        if ((image.pixel(x, y) & RGB_MASK) == rgb(0, 0, 0)) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
 }
 
 class HighDpiGraphWindow : public ::testing::Test {
@@ -57,15 +74,29 @@
 TEST_F(HighDpiGraphWindow, BaselineIsTwoDeviceRowsOfBlack) {
     const QImage image = window->picBlackboard().image();
     // 4865 twips is 324.33 logical pixels: device rows 648 and 649.
-    int blackRows = 0;
+    std::vector<int> blackRows;
     for (int y = 640; y < image.height(); ++y) {
-        int black = 0;
-        for (int x = 120; x < 1000; ++x) {
-            black += (image.pixel(x, y) & RGB_MASK) == rgb(0, 0, 0) ? 1 : 0;
+        const int black = static_cast<int>(blackColumns(image, y).size());
+        if (black > 800) {
+            blackRows.push_back(y);
+            EXPECT_EQ(black, kEndColumn - kFirstColumn) << "gap in device row " << y;
         }
-        blackRows += black > 800 ? 1 : 0;
     }
-    EXPECT_EQ(blackRows, 2);
+    EXPECT_EQ(blackRows, (std::vector<int>{648, 649}));
+}
+
+TEST_F(HighDpiGraphWindow, VerticalDivisionsAreTwoDeviceColumnsOfBlack) {
+    const QImage image = window->picBlackboard().image();
+    // Device row 644 lies above the baseline and below the ticks' upper ends (4795 twips,
+    // device row 639). Division i stands at 817.5 * i twips, device column 109 * i, so
+    // divisions 2 to 9 are within the searched columns.
+    const std::vector<int> columns = blackColumns(image, 644);
+    ASSERT_EQ(columns.size(), 16U);
+    for (int i = 2; i <= 9; ++i) {
+        const std::size_t first = 2 * static_cast<std::size_t>(i - 2);
+        EXPECT_NEAR(columns[first], 109 * i, 1) << "division " << i;
+        EXPECT_EQ(columns[first + 1], columns[first] + 1) << "division " << i;
+    }
 }
 
 } // namespace
